Finding the next line end costs far more than the line is long. Each call to findAndSkipNextEOL() copies up to 4096 bytes to look at what is often a few dozen, then fetches the following bytes one at a time. It can also load the next block for a line that ends before it, and each newly loaded block gets a fresh zero-filled buffer. Walking a file line by line should search the blocks already in memory, load the next block only when the line or its line ends reach it, and reuse displaced buffers. Returned offsets and final positions must stay the same.

The cost sits in findAndSkipNextEOL(). It fills a 4096-byte stack buffer through read(), searches that buffer for '\r' or '\n', seeks to just after the hit, and then calls read(&c, 1) until it gets a byte that is not a line end, which it pushes back with unreadCh(). The next call starts right after that line and copies up to 4096 bytes again, most of them the same bytes as before.

A concrete case shows the waste. Say the position is 100, the file is long, and "\r\n" sits at offsets 105 and 106. The present code copies 4096 bytes from offset 100, finds the line end at index 5, computes the result 105 and seeks to 106. It then reads '\n' at 106, reads the ordinary byte at 107 and steps back to 107. That is three read() calls and 4098 copied bytes to step over a seven-byte stretch. In a file with short lines, the copying exceeds the file's size many times over.

The bytes are already in memory when this happens. read() takes short pieces from the block that blockAt() returns, and the 4096-byte buffer is a second copy of part of that block. So I want the search to run directly over the block's Bytes. For the same input the block start is 0 and the offset within the block is 100. The search stops at 105, the skip stops at 107, and the function returns 105 with the position at 107. That takes one blockAt() call and no copying.

Making the stack buffer smaller would be the cheap alternative, but it only trades copying for more read() calls on long lines and keeps the byte-by-byte skip. A better buffer size does not exist, because line lengths in a PDF probably vary from a few bytes in the cross-reference table to very long runs in binary streams. Searching in place does not depend on that choice.

Both the search and the skip have to work across block boundaries, and I would rather not write two loops that each fetch blocks. One loop with a result that starts at -1 covers both. While result is negative, a block is searched for the first line end. Once it is set, line ends are skipped from wherever the scan stands. If the scan reaches the end of the block's bytes in either phase, the position moves there and the loop asks for the next block.

The boundary case worth working through is "\r\n" as the last two bytes of the block at 65536, offsets 131070 and 131071. The search sets result to 131070, the skip runs to the end of the block, and the position becomes 131072. The next pass loads the block there, keeps result, and continues skipping. If that block begins with another '\n', it is skipped as well, which is what the present byte-by-byte loop does too.

The end of the file needs no separate test beyond the one read() uses: an offset within the block that is not smaller than Bytes.size(). A short last block puts the position exactly at its end, so the next pass gets the same block and stops. If the file ends on a block boundary, the next block is empty and the test holds as well. When no line end was found, the function returns the position, as it does now through tell(). When one was found and line ends run to the end of the file, it returns result.

There is one side effect to preserve. last_offset belongs to qpdf's InputSource, and read() presumably sets it to the position where each read starts, which I should confirm. On that basis, the final one-byte read of the present code leaves last_offset equal to the position the function ends on, and so does the empty read at the end of the file. Since the new loop no longer goes through read(), it has to set last_offset itself: at the top of each pass, and again just before it returns with a result.

Searching in place also changes when the next block is loaded. Take position 65000 and a lone '\n' at 65100 with an ordinary byte after it. Today the 4096-byte read runs to 69096, crosses 65536 and brings in the second block, although the line ends well before it. If the cache is full, that load also displaces a block. With the new loop, only the block at 0 is touched. A caller can notice one consequence: if the second block cannot be read, the error now appears when a line actually reaches that block, not one call earlier.

The other part of the cost is in blockAt(). On a miss it builds a new Block, and resize() to kBlockSize allocates 64 KiB and fills it with zeros before readAt() overwrites it. Then, with the cache full, it frees the oldest block and moves the new one in. A walk through the whole file misses once per block, so it repeats this allocate, clear and free cycle all the way. m_blocks is a std::list, so I can instead take the oldest node out and refill it. A full-sized Bytes needs no clearing, because resize() to its current size does nothing.

The refill must not damage the cache when the read fails. If I overwrote the last node while it was still in m_blocks, a failed readAt() could leave a block with a new Start and bytes from somewhere else, and a later lookup could return it as valid. So the node first moves into a local list and returns to m_blocks only after the read succeeds. If the read throws, the node is destroyed with the local list. The cache is then one block smaller, the remaining blocks are intact, and the next miss creates a fresh node. The exception text stays as it is.

Reusing the buffer makes the lifetime rule for the returned reference stricter in practice, because an evicted block's bytes are overwritten and not just freed. Both callers finish with one block before asking for another: read() copies its piece out, and the new loop turns its pointers back into a file position before it continues. The comment above blockAt() should say this for both of them, and the description at the top of the file should mention the in-place search and the reused buffers.

The header stays as it is, so what is shared has to be local to this source. The rounding of a position down to its block start would now appear in two places, so it becomes a small helper beside kBlockSize, and read() uses it too. The test for '\r' or '\n' becomes a second helper, which serves both the search and the skip. Position 70000 still gives start 65536 in read().

Tests can work through the public interface with a temporary file. They should check the returned offset, tell() and getLastOffset() for a line end in the middle of a block, for "\r\n" split between offsets 65535 and 65536, for a run of line ends that crosses a boundary, for a line longer than a block, for a file that ends in line ends, and for one with none. A file of more than eight blocks, read forwards and then again from the start, should return its exact bytes, which shows that a reused buffer never passes for the block it held before.

@@ -1,8 +1,10 @@
 /*
  * Serves qpdf's reads from a small cache of file blocks held in most-recently-used order. A short
  * read is cut at block boundaries and each piece is copied from the block that blockAt() finds or
- * loads, while a read of a block or more goes straight into the caller's buffer. Both paths share
- * one logical position; seeking only changes that number and touches no file. A failed file read
+ * loads, while a read of a block or more goes straight into the caller's buffer. The search for a
+ * line end looks through the blocks in place and copies nothing. Once the cache is full, a new block
+ * takes over the buffer of the one it displaces. Reads and searches share one logical position;
+ * seeking only changes that number and touches no file. A failed file read
  * is thrown as a runtime_error that carries the source's name.
  */
 #include "blockinputsource.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +23,25 @@
 constexpr qpdf_offset_t kBlockSize = 64 * 1024;
 constexpr size_t kBlocksKept = 8;
 
+// The offset in the file of the block that holds position.
+constexpr qpdf_offset_t BlockStartOf(qpdf_offset_t position)
+{
+    return position - position % kBlockSize;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 TBlockInputSource::TBlockInputSource(const TInputFile &file, std::string name) : m_file(file), m_name(std::move(name))
 {
 }
 
-// The reference holds until the block is evicted, so read() copies out of it before asking for
-// another.
+// The reference holds until the block is evicted, when its buffer is filled with another part of the
+// file. So read() and findAndSkipNextEOL() finish with one block before asking for another.
 const TBlockInputSource::Block &TBlockInputSource::blockAt(qpdf_offset_t start)
 {
     for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
@@ -37,7 +51,15 @@
             return m_blocks.front();
         }
     }
-    Block block;
+    // A full cache gives up its oldest block, whose node and buffer are filled again: no allocation,
+    // and no zeroing of bytes that the read overwrites. The node stays out of m_blocks until the read
+    // has succeeded, so a failed one leaves no block there with the wrong bytes.
+    std::list<Block> loaded;
+    if (m_blocks.size() >= kBlocksKept)
+        loaded.splice(loaded.begin(), m_blocks, std::prev(m_blocks.end()));
+    else
+        loaded.emplace_back();
+    Block &block = loaded.front();
     block.Start = start;
     block.Bytes.resize(size_t(kBlockSize));
     QString errorText;
@@ -46,9 +68,7 @@
         throw std::runtime_error(m_name + ": " + errorText.toStdString());
     // A short read leaves a short block, which is how read() recognises the end of the file.
     block.Bytes.resize(size_t(got));
-    if (m_blocks.size() >= kBlocksKept)
-        m_blocks.pop_back();
-    m_blocks.push_front(std::move(block));
+    m_blocks.splice(m_blocks.begin(), loaded);
     return m_blocks.front();
 }
 
@@ -68,7 +88,7 @@
     while (done < length) {
         // With 64 KiB blocks, position 70000 gives start 65536 and within 4464. If the file is
         // 70000 bytes long, that block holds 4464 bytes and the loop stops.
-        const qpdf_offset_t start = m_position - m_position % kBlockSize;
+        const qpdf_offset_t start = BlockStartOf(m_position);
         const Block &block = blockAt(start);
         const size_t within = size_t(m_position - start);
         if (within >= block.Bytes.size())
@@ -101,29 +121,35 @@
 }
 
 // As qpdf's own sources do it: the offset of the next end of line, with the
-// position after it and any line ends that follow.
+// position after it and any line ends that follow. Without a line end, the
+// end of the file. last_offset ends up equal to the position, as after a read
+// that stopped there.
 qpdf_offset_t TBlockInputSource::findAndSkipNextEOL()
 {
-    char buffer[4096];
+    qpdf_offset_t result = -1; // the first line end, once it is found
     for (;;) {
-        const qpdf_offset_t at = tell();
-        const size_t length = read(buffer, sizeof buffer);
-        if (length == 0)
-            return tell();
-        const auto end = std::find_if(buffer, buffer + length, [](char c) { return c == '\r' || c == '\n'; });
-        if (end == buffer + length)
-            continue;
-        // With at 100 and "\r\n" at index 5, the result is 105; the loop below then skips the "\n"
-        // and leaves the position at 107.
-        const qpdf_offset_t result = at + (end - buffer);
-        seek(result + 1, SEEK_SET);
-        char c = 0;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
-            }
+        last_offset = m_position;
+        const qpdf_offset_t start = BlockStartOf(m_position);
+        const Block &block = blockAt(start);
+        const size_t within = size_t(m_position - start);
+        if (within >= block.Bytes.size())
+            return result < 0 ? m_position : result; // the end of the file
+        const char *const begin = block.Bytes.data();
+        const char *const end = begin + block.Bytes.size();
+        const char *at = begin + within;
+        if (result < 0) {
+            at = std::find_if(at, end, IsLineEnd);
+            if (at != end)
+                result = start + (at - begin);
         }
-        return result;
+        // With "\r\n" at 105, the result is 105 and the position becomes 107. With "\r\n" as the last
+        // two bytes of a block, the skipping goes on in the next one.
+        if (result >= 0)
+            at = std::find_if_not(at, end, IsLineEnd);
+        m_position = start + (at - begin);
+        if (at != end) {
+            last_offset = m_position;
+            return result;
+        }
     }
 }
